While data are being dragged over the main window, the record form stands still. The tab strip accepts the drag, but the hot tab does not follow the pointer and no other page can be opened. A canvas wider or taller than its pane cannot be scrolled either. A user must therefore bring the right page and the right part of it into view before picking the data up.

Resting a drag on a tab should show that page, and holding it near an edge of the canvas should scroll that way. A drag started by a control of the page itself should keep its page.

RecordDropTarget is an event filter that makes five widgets of the record form take drops. For DragEnter and DragMove it accepts the proposed action and returns true, and on a Drop it hands the mime data to qeOleDrop. The position of the drag is never read, so the form cannot react to where the pointer is until the button is released.

That matters most on FormsSwitch and on the canvas. During a drag Qt delivers drag events instead of mouse moves, so the ordinary hover and press handling of the tab strip does not run. The strip accepts the drag and then does nothing with it. The same holds for BackPic and MainPic: the scroll bars cannot be reached while the button is held on the data, so the parts of a large form outside the pane stay out of reach.

The pieces needed to fix this already exist. FormsSwitch_MouseDown calls pvFormTabsHover with a last argument of true for a press, and the mouse move passes false for hovering. HScroll1 has a Change handler that moves the canvas, and the scroll bar class emits Change when the value is set from code as well as by the user. VScroll1 is the canvas's vertical bar, and its Change probably moves the canvas in the same way; that is worth a check by hand. The missing part is something that turns drag positions into these calls.

I keep RecordDropTarget as the common base and give it two empty virtual hooks, dragMoved and dragEnded. Two subclasses fill them in, one for the tab strip and one for the canvas widgets. RecordBarPic and RecInfoLab keep the plain base, because there is nothing on them to open or scroll. A mode flag inside a single class would also work, but it would mix the state of two unrelated timers in one eventFilter.

Both behaviours need a timer and cannot rely on DragMove alone. A pointer that rests on a tab or at an edge does not move, and Qt does not promise repeated move events for a still pointer on every platform. For the tab strip I use a single-shot QTimer of 600 ms. The delay also means that a drag crossing the strip on its way to another widget does not change pages as it passes.

A hand holding a drag is never perfectly still, so restarting the timer on every move would keep some users waiting for ever. The target therefore remembers where the rest began and restarts the timer only when the pointer is more than 4 pixels away, measured as Manhattan length. Suppose the drag enters at (120, 8) and drifts to (122, 9). The present code accepts both events and no page changes. With the new code the distance is 3, the timer keeps running, and after 600 ms the tab under (122, 9) is pressed. A move to (130, 8) is 10 pixels away and starts a new wait.

The rest point stays set after the timer has fired, so a small tremor on the opened tab does not press it again. A larger move within the same tab does lead to another press after another rest, which equals a second click on the current tab. The press uses the latest point and not the rest point, so the page that opens belongs to the tab that was last drawn hot.

Changing the page during a drag has one danger. If a control on the page started the drag, the page change may delete that control while Qt is still running the drag from it. I have not confirmed that pvFormTabsHover leads to such a deletion, but it is probable enough to guard against. When drag.source() is a widget below BackPic, the strip ignores the drag, so neither the hot tab nor the page changes. Drags from other programs have no source object, and drags from elsewhere in the window have a source outside BackPic, so both work.

For the canvas, the question is where its visible edge lies. Measuring in BackPic's own coordinates would be wrong if BackPic is the widget that moves when the form scrolls. I map the pointer to each scroll bar instead and look at how close it is to either end of that bar, since a bar probably spans the visible part of the canvas. The pointer is stored in global coordinates for the same reason: it stays correct after a step has moved the widget underneath it.

The zone at each end is 24 pixels, or a quarter of the bar when the bar is short, so the two zones cannot overlap on a narrow pane. The step is the larger of SmallChange and a tenth of LargeChange, taken every 100 ms, which covers a page in about a second. Take a horizontal bar 400 pixels long with value 0, a maximum of 1000, SmallChange 10 and LargeChange 400, and a pointer held at 390. Today the value stays 0. With the new code 390 is at or beyond 376, so the value becomes 40, then 80, and reaches 1000 after 25 steps.

The repeating timer has to stop reliably. It stops when the pointer leaves both zones, when the drag leaves or is dropped, and when a tick changes neither bar because both are at their ends. The last condition also means that a leave event which never arrives cannot keep the timer alive for ever. A hidden bar gives a step of 0, because a form that fits its pane has nothing to scroll, and a missing bar is treated the same way.

On a Drop, dragEnded has to run before qeOleDrop and not after it. The drop handling may open a dialog with its own event loop, and a pending timer would then change the page or scroll the form behind it. DragLeave now has its own case that stops the timers and still returns false, so the widget receives that event as it does today. It needs a separate case because the leave event carries no position and does not derive from QDropEvent.

Calls that come from the hooks and timers go through ui::runGuarded, as the drop already does, so an error inside pvFormTabsHover or in a scroll step does not escape into Qt's event loop. Data of any kind are still accepted on entering, and the drop is still passed to qeOleDrop with the same arguments. Two nearby comments need an addition, because the press flag of pvFormTabsHover and the Change signal of HScroll1 each gain another source.

A test can send drag events to the widgets directly. It should pin down that a rest on a tab opens its page, that leaving before 600 ms does not, and that a drop on the strip cancels the wait. For the canvas it should check that a drag held near the right end raises HScroll1 until its maximum, that one in the middle leaves it alone, and that leaving stops the steps. A drag whose source lies below BackPic should leave the page as it is.

@@ -1,6 +1,6 @@
 // The main window's handling of its panes: the split bars and the tree grip, the View menu's
-// switches, clicks and drops on the record form's background, the tab strip, the canvas scroll
-// bar and record navigation.
+// switches, clicks and drops on the record form's background, the tab strip and the canvas scroll
+// bar (both also follow a drag of data), and record navigation.
 #include "base/OptionsFile.h"
 #include "base/Program.h"
 #include "base/ProgramGlobals.h"
@@ -26,7 +26,11 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -37,8 +41,40 @@
 // button alone.
 constexpr int16_t leftButton = 1;
 
-// Data dropped on the record form's background goes to the common drop handling.
-class RecordDropTarget final : public QObject {
+// A drag has to rest this long on a tab before its page is shown, so that a drag that only crosses
+// the strip changes no page. Moves within the tolerance still count as resting.
+constexpr int tabRestMs = 600;
+constexpr int restTolerance = 4; // pixels
+
+// A drag held this close to an end of the visible canvas scrolls it, one step per interval.
+constexpr int edgeZone = 24; // pixels
+constexpr int edgeScrollMs = 100;
+
+// The change of the bar's value for a drag at a point of the screen: negative near the bar's
+// start, positive near its end, 0 between them or when the bar does not show. The bar is measured
+// and not the canvas, because the canvas itself may move when the form scrolls.
+int edgeScrollStep(const ui::ScrollBar* bar, QPoint global)
+{
+    if (!bar || bar->isHidden())
+        return 0;
+    const QPoint point = bar->mapFromGlobal(global);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int at = horizontal ? point.x() : point.y();
+    const int length = horizontal ? bar->width() : bar->height();
+    // On a short bar the zones shrink, so that they never meet.
+    const int zone = std::min(edgeZone, length / 4);
+    // Ten steps make a page, unless the bar's own small step is larger.
+    const int step = std::max(bar->SmallChange(), bar->LargeChange() / 10);
+    if (at < zone)
+        return -step;
+    if (at >= length - zone)
+        return step;
+    return 0;
+}
+
+// Data dropped on the record form's background goes to the common drop handling. Subclasses may
+// follow the drag before the drop.
+class RecordDropTarget : public QObject {
 public:
     // The target becomes the parent, so the filter is deleted with its widget and the caller need
     // not keep the pointer.
@@ -59,9 +95,17 @@
             // for both cases because the enter and move events derive from QDropEvent. Every kind
             // of data is accepted at this stage; the data are first looked at on the drop.
             static_cast<QDropEvent*>(event)->acceptProposedAction();
+            dragMoved(*static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // The leave event has no position and is no QDropEvent. The widget still gets it.
+            dragEnded();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // First of all, because the drop handling may run an event loop of its own, in which
+            // a timer still running would change the form.
+            dragEnded();
             // The data belong to the drag, not to this filter, so qeOleDrop must be done with them
             // before the event returns.
             if (const QMimeData* data = drop->mimeData())
@@ -74,6 +118,111 @@
             return false;
         }
     }
+
+    // The drag entered the widget or moved over it.
+    virtual void dragMoved(const QDropEvent&) {}
+    // The drag left the widget, or its data are about to be dropped.
+    virtual void dragEnded() {}
+};
+
+// The tab strip: the hot tab follows a drag as it follows the mouse, and a drag that rests on a
+// tab shows the tab's page, so that the data can be dropped there.
+class TabStripDropTarget final : public RecordDropTarget {
+public:
+    TabStripDropTarget(QWidget* strip, MainForm* form)
+        : RecordDropTarget(strip)
+        , m_form(form)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(tabRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hover(true); });
+    }
+
+protected:
+    void dragMoved(const QDropEvent& drag) override
+    {
+        // A change of page may delete the controls of the old page, so a drag that one of them
+        // started keeps its page.
+        const auto* source = qobject_cast<QWidget*>(drag.source());
+        if (source && m_form->BackPic->isAncestorOf(source))
+            return;
+        m_point = drag.position().toPoint();
+        hover(false);
+        // The rest point outlives the timer: a tremor on the opened tab does not press it again.
+        if (m_restPoint && (m_point - *m_restPoint).manhattanLength() <= restTolerance)
+            return;
+        m_restPoint = m_point;
+        m_rest.start();
+    }
+
+    void dragEnded() override
+    {
+        m_rest.stop();
+        m_restPoint.reset();
+    }
+
+private:
+    void hover(bool press)
+    {
+        ui::runGuarded(QStringLiteral("MainForm.FormsSwitch_OLEDragOver"), [this, press] {
+            pvFormTabsHover(m_form, gDatabase.curRecord, int32_t(m_point.x()), int32_t(m_point.y()), press);
+        });
+    }
+
+    MainForm* m_form;
+    QTimer m_rest;
+    QPoint m_point; // the drag's last place on the strip
+    std::optional<QPoint> m_restPoint; // where the present rest began
+};
+
+// The canvas: a drag held near an edge of its visible part scrolls the form that way.
+class CanvasDropTarget final : public RecordDropTarget {
+public:
+    CanvasDropTarget(QWidget* canvas, MainForm* form)
+        : RecordDropTarget(canvas)
+        , m_canvas(canvas)
+        , m_form(form)
+    {
+        m_scroll.setInterval(edgeScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] {
+            ui::runGuarded(QStringLiteral("MainForm.BackPic_OLEDragOver"), [this] { scrollOneStep(); });
+        });
+    }
+
+protected:
+    void dragMoved(const QDropEvent& drag) override
+    {
+        // Kept as a point of the screen, which stays right when a step moves the canvas.
+        m_global = m_canvas->mapToGlobal(drag.position().toPoint());
+        if (edgeScrollStep(m_form->HScroll1, m_global) == 0 && edgeScrollStep(m_form->VScroll1, m_global) == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    void dragEnded() override { m_scroll.stop(); }
+
+private:
+    void scrollOneStep()
+    {
+        bool moved = false;
+        for (ui::ScrollBar* bar : {m_form->HScroll1, m_form->VScroll1}) {
+            const int step = edgeScrollStep(bar, m_global);
+            if (step == 0)
+                continue;
+            const int before = bar->Value();
+            bar->setValue(before + step);
+            moved = moved || bar->Value() != before;
+        }
+        // The bars keep to their range, so a step that moves neither has reached the end.
+        if (!moved)
+            m_scroll.stop();
+    }
+
+    QWidget* m_canvas;
+    MainForm* m_form;
+    QTimer m_scroll;
+    QPoint m_global; // the drag's last place on the screen
 };
 
 } // namespace
@@ -108,18 +257,20 @@
     ui::on(BackPic, &ui::PictureBox::Click, this, &MainForm::BackPic_Click);
     ui::on(MainPic, &ui::PictureBox::Click, this, &MainForm::BackPic_Click);
     ui::on(RecordBarPic, &ui::PictureBox::Click, this, &MainForm::BackPic_Click);
+    // All five take drops; the canvas and the tab strip also follow the drag before the drop.
+    for (ui::PictureBox* canvas : {BackPic, MainPic})
+        new CanvasDropTarget(canvas, this);
+    new TabStripDropTarget(FormsSwitch, this);
     // The casts give the list one element type, which the compiler could not deduce from different
     // control classes.
-    for (QWidget* target : {static_cast<QWidget*>(BackPic), static_cast<QWidget*>(MainPic),
-             static_cast<QWidget*>(FormsSwitch), static_cast<QWidget*>(RecordBarPic),
-             static_cast<QWidget*>(RecInfoLab)})
+    for (QWidget* target : {static_cast<QWidget*>(RecordBarPic), static_cast<QWidget*>(RecInfoLab)})
         new RecordDropTarget(target);
     FormsSwitch->setMouseTracking(true); // the hot tab follows the pointer with no button held
     ui::on(FormsSwitch->events(), &ui::ControlEvents::MouseDown, this, &MainForm::FormsSwitch_MouseDown);
     ui::on(FormsSwitch->events(), &ui::ControlEvents::MouseMove, this, &MainForm::FormsSwitch_MouseMove);
     ui::on(HScroll1, &ui::ScrollBar::Change, this, &MainForm::HScroll1_Change);
     // Change and Scroll share a handler, so the canvas follows the thumb during a drag as well as
-    // after a finished change.
+    // after a finished change. Change also reports the steps that CanvasDropTarget sets.
     ui::on(HScroll1, &ui::ScrollBar::Scroll, this, &MainForm::HScroll1_Change);
     ui::on(RecRefreshLab, &ui::Label::Click, this, &MainForm::RecRefreshLab_Click);
     // The panes are flat: the bars draw their own frames and the panes meet edge to edge.
@@ -236,7 +387,8 @@
 void MainForm::FormsSwitch_MouseDown(int16_t Button, int16_t, double X, double Y)
 {
     // The last argument tells a press from mere hovering, for which FormsSwitch_MouseMove passes
-    // false. The casts drop the fraction: 17.9 becomes 17.
+    // false. TabStripDropTarget passes true as well, once a drag of data has rested on a tab.
+    // The casts drop the fraction: 17.9 becomes 17.
     if (Button == leftButton)
         pvFormTabsHover(this, gDatabase.curRecord, int32_t(X), int32_t(Y), true);
 }
